The tariff benchmarks cover parsing, "All %" and the tariff function, but not "Copy till", which also works through the full list. Add a figure for that copying on 2047 lines, reporting an error if the wrong number of lines is copied, so slowdowns there become measurable.

The opening comment names what is measured: reading the text, changing "All %" and applying a tariff function. "Copy till" is missing, although PriceList::copyTill has to compare the marked-up price of the lines with a limit and copy the matching entries into a second table. A slowdown there would leave no trace in the present figures.

I measure copyTill directly on a tariff::PriceList, as BM_ParsePriceText2047 does with the parse, rather than through the window. The window route would mix in painting and would depend on the object name of the limit field, which I would still have to check. The parse happens once before the loop, so only the copying and its check are timed. PriceList starts its copy empty on every call, so repeated iterations do the same work and need no reset. I choose microseconds because copying part of the table probably takes well under a millisecond.

The limit is "325,00": it uses the list's own separator and is exactly the six characters that copyTill reads. It should fall amid the generated prices, so that some lines are copied and others passed over. I don't want to hard-code the resulting count, because it depends on how the common percentage is applied. Instead I count the lines whose MarkedUpPrice is at most 32500 kopecks before timing starts. A line at 32500 is counted and one at 32501 is not, which matches the "at most" rule of copyTill.

Two failures must not pass as a fast figure. If the parse returns fewer than kFullList lines, the benchmark reports "lines were lost" and returns. If copyTill gives a message, or copyCount() differs from the expected count, it reports an error and stops. At present neither case can show up for "Copy till", because no figure runs it. The opening comment also has to name the new figure and say that it covers the copying alone, since the window figures include painting.

@@ -1,6 +1,7 @@
 // Price-list figures with a full list of 2047 lines: reading the text (the parse alone, and
-// as the tool does it on entering its "Edit" page), changing "All %", and applying a tariff
-// function. The window figures run from the user's action to the rows in sight painted.
+// as the tool does it on entering its "Edit" page), changing "All %", applying a tariff
+// function, and copying the lines up to a limit ("Copy till", the copying alone). The window
+// figures run from the user's action to the rows in sight painted.
 
 #include "offscreen_bench_main.h"
 #include "store/cp1251.h"
@@ -86,6 +87,27 @@
 }
 BENCHMARK(BM_ParsePriceText2047)->Unit(benchmark::kMillisecond);
 
+// "Copy till" with a limit amid the prices: the lines up to it copied anew each time.
+void BM_CopyTill2047(benchmark::State& state) {
+    tariff::PriceList list(',');
+    if (list.parse(priceText(kFullList)).count != kFullList) {
+        state.SkipWithError("lines were lost");
+        return;
+    }
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        expected += list.line(i).MarkedUpPrice.get() <= 32500 ? 1 : 0; // the limit in kopecks
+    }
+    for (auto _ : state) {
+        const tariff::CopyTillOutcome outcome = list.copyTill("325,00");
+        if (!outcome.message.empty() || list.copyCount() != expected) {
+            state.SkipWithError("the lines up to the limit were not copied");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CopyTill2047)->Unit(benchmark::kMicrosecond);
+
 // Entering "Edit" with the text changed: the memo's text read, parsed, the grid shown.
 void BM_EnterEditPage2047(benchmark::State& state) {
     PriceWindow w;
